On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then returns only to the start of that second row, so each redraw leaves a stale row behind and the display scrolls instead of staying in place. The line should fit in one row at the terminal's current width. When space is short, leave out whole parts rather than showing half a number, but still show that the run is waiting for the server. Wide terminals, terminals that report no width and plain-line output must keep today's text.

The progress display is meant to be a single line that is redrawn over itself, and draw relies on "\r" for that. A carriage return moves the cursor to column one of the row it is on, not to the place where the text began. As long as the text fits in one row, these are the same place. Once the terminal has wrapped the text, they are not, and nothing in draw takes the width of the terminal into account.

The only limit today is the 200-byte buffer. Every append call for the text gets sizeof line as its capacity, so the text can grow well past the width of a small window or a split pane. The wording makes this easy to reach: a count, a total with "about ", a percentage, a rate and a time left add up quickly once the numbers have six or seven digits.

Take done at 500000, an estimated total of 1000000 and ten seconds elapsed. The text is "500000 of about 1000000 records (50%), 50000 records/s, 0:10 left", which is 65 characters. On a terminal of 60 columns, five characters land on a second row. The next draw starts with "\r" on that second row, writes its own 65 characters from there and wraps onto a third. One old row stays behind each time, several times a second, until the screen is full of them.

The fix has to be in the length of the text. I could try to move the cursor up by the number of rows that the previous text took, but that number depends on the width at the time of the previous draw, and the meter has no field for it. It would also make the display two rows high, while the header promises one line. Keeping the text within one row leaves "\r" correct as it is.

So I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, in a small helper called terminal_columns. I ask for each line that is drawn instead of once at the start, because a user may resize the window during a long run. The cost is one system call next to the write that each line already needs. If the call fails or the terminal reports zero columns, the helper returns 0 and only the buffer limits the text, as it does now.

The text may use one column less than the width. When a character is written into the last column, many terminals keep the cursor on that column until the next character arrives, and ESC [ K sent at that moment clears the character just written. Leaving the last column free avoids this. In draw, the limit becomes a variable called room, which counts the leading "\r", the text and the final '\0'. With 60 columns, room is 61, which allows 59 characters of text. Three bytes of the buffer stay reserved for whatever ends the line.

Passing a smaller capacity to the present append would not be enough. It cuts at the end of the buffer, so a total of 1000000 could appear as 1000, and a reader would have no way to notice. A display that shows a wrong number is worse than one that shows fewer numbers. I therefore make append all or nothing: if the formatted text does not fit, *size stays where it was and the function returns false. Whatever vsnprintf has already put behind *size does no harm, because only the first size bytes count as the line.

With that, draw can treat the line as separate parts. At 60 columns the example becomes "500000 of about 1000000 records (50%), 50000 records/s", 54 characters, and the time left is dropped. At 50 columns the rate no longer fits but the time left does, which gives "500000 of about 1000000 records (50%), 0:10 left" at 48 characters. I am happy with that order, since the time left is probably what the user cares about most. If the count with its total does not fit, draw falls back to the plain "500000 records" form, which it already uses when no total is known.

The waiting state needs separate treatment. progress_waiting exists so that the line does not stand still on a share while the server works, and dropping the state as just another optional part would defeat that. With 2048 of 2048 records done, the full text is "2048 of 2048 records (100%), waiting for the server", 51 characters. On 40 columns that does not fit, so the state replaces the count and "waiting for the server" stands alone. If even those 22 characters are too many, I let the words be cut with a precision, because a shortened phrase does not mislead the way a shortened number does.

At the extreme, a terminal may be too narrow even for the short count. In that case I also skip the rate and the time left, so that the line never starts with a comma; the row is then simply empty. With a single column, room is 2 and the precision for the state is 0, so the subtraction does not go below zero. One limit remains: if the window shrinks while a line is already on it, the terminal may rewrap that old line by itself, and the leftovers of that one line can stay. From the next draw on, the text fits the new width.

Callers see no change in the interface. The import and export code goes on calling the progress functions as before. Output that is not on a terminal never asks for a width, so its lines keep their full text. The longest possible text, with three numbers of twenty digits, is still well below the buffer limit, so the stricter append drops nothing there.

A test should open a pseudo-terminal as the error stream, set its window size and look at the bytes. The 60 and 50 column cases pin down which parts are dropped, and the 40 column case pins down the waiting state. A width of zero should give the full 65 characters, and a width of 66 should too, while 65 should drop the time left, which fixes the free last column. A final case that changes the window size between two ticks would show that the width is read anew.

@@ -1,5 +1,6 @@
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -25,21 +26,31 @@
   }
 }
 
+// Columns of the terminal on the error stream, 0 when it does not tell.
+// Asked anew for each line, since the window may change its size.
+std::size_t terminal_columns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
 using ull = unsigned long long;
 
-// Appends the formatted text to line (capacity bytes, *size used), cut at
-// its end.
-__attribute__((format(printf, 4, 5))) void append(char* line,
+// Appends the formatted text to line (capacity bytes, *size used) if all of
+// it fits with its final '\0'; else leaves *size as it is and returns false.
+__attribute__((format(printf, 4, 5))) bool append(char* line,
                                                   std::size_t capacity,
                                                   std::size_t* size,
                                                   const char* format, ...) {
-  if (*size + 1 >= capacity) return;
+  if (*size >= capacity) return false;
+  const std::size_t space = capacity - *size;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(line + *size, capacity - *size, format, args);
+  const int n = std::vsnprintf(line + *size, space, format, args);
   va_end(args);
-  if (n > 0) *size += static_cast<std::size_t>(n);
-  if (*size >= capacity) *size = capacity - 1;
+  if (n < 0 || static_cast<std::size_t>(n) >= space) return false;
+  *size += static_cast<std::size_t>(n);
+  return true;
 }
 
 void draw(progress_meter* meter, std::int64_t now, const char* state) {
@@ -54,28 +65,43 @@
   std::size_t size = 0;
   // "\r" returns to the start of the line on a terminal.
   if (meter->terminal) append(line, sizeof line, &size, "\r");
+  const std::size_t start = size;
+  // The capacity for the text; 3 bytes stay for what ends the line.
+  std::size_t room = sizeof line - 3;
+  // "\r" knows only the row the cursor is on, so the text must not wrap.
+  // The last column stays free: ESC [ K after a full row may clear the
+  // character in it.
+  const std::size_t columns = meter->terminal ? terminal_columns() : 0;
+  if (columns != 0 && start + columns < room) room = start + columns;
   const bool share = meter->total != 0 && done <= meter->total;
-  if (share) {
-    append(line, sizeof line, &size, "%llu of %s%llu records (%llu%%)",
-           static_cast<ull>(done), meter->about ? "about " : "",
-           static_cast<ull>(meter->total),
-           static_cast<ull>(done * 100 / meter->total));
-  } else {
-    append(line, sizeof line, &size, "%llu records", static_cast<ull>(done));
+  // A part that does not fit is left out whole: half a number would mislead.
+  bool counted =
+      share && append(line, room, &size, "%llu of %s%llu records (%llu%%)",
+                      static_cast<ull>(done), meter->about ? "about " : "",
+                      static_cast<ull>(meter->total),
+                      static_cast<ull>(done * 100 / meter->total));
+  if (!counted) {
+    counted =
+        append(line, room, &size, "%llu records", static_cast<ull>(done));
   }
   if (state) {
-    append(line, sizeof line, &size, ", %s", state);
-  } else if (measured) {
-    append(line, sizeof line, &size, ", %llu records/s",
-           static_cast<ull>(rate));
+    // The line is drawn for the state: without room for both it replaces
+    // the count, and its words may be cut.
+    if (!counted || !append(line, room, &size, ", %s", state)) {
+      size = start;
+      append(line, room, &size, "%.*s", static_cast<int>(room - 1 - start),
+             state);
+    }
+  } else if (measured && counted) {
+    append(line, room, &size, ", %llu records/s", static_cast<ull>(rate));
     if (share && rate != 0) {
       const std::uint64_t left = (meter->total - done + rate - 1) / rate;
       if (left >= 3600) {
-        append(line, sizeof line, &size, ", %llu:%02llu:%02llu left",
+        append(line, room, &size, ", %llu:%02llu:%02llu left",
                static_cast<ull>(left / 3600), static_cast<ull>(left / 60 % 60),
                static_cast<ull>(left % 60));
       } else {
-        append(line, sizeof line, &size, ", %llu:%02llu left",
+        append(line, room, &size, ", %llu:%02llu left",
                static_cast<ull>(left / 60), static_cast<ull>(left % 60));
       }
     }
